The slanted-ink test is harder to read than what it checks. One loop body paints the sheet, finds the ink, compares it with the measurer and gathers Qt's glyph boxes. The ink's right and bottom sides need a hand-written one-pixel correction at each comparison, which is easy to forget when a check is added. The test for an italic or oblique face is also spelled out inside the search for families. Please restructure the file so that each of these steps is stated once and the test reads as its comparisons. The families, the drawing, the tolerances and the checks must stay as they are.

The body of `InkIsWhereTheSlantedGlyphsLeaveIt` does two kinds of work in one loop. It prepares data, by painting a sheet, scanning it for ink and uniting glyph boxes, and it makes the comparisons that are the point of the test. The preparation takes more lines than the comparisons, so a reader has to get past canvas setup and a nested loop to see what is asserted. I want the preparation to sit in named helpers, with the assertions left in the test.

The most error-prone detail is the `+ 1`. `testsupport::inkBox` returns a `QRect` of whole pixels whose `right()` and `bottom()` are the last inked column and row. The measurer's `lineInk` gives a `QRectF`, whose `right()` and `bottom()` are edges. The present lines bridge the two conventions by hand in three places: the right side, the bottom side, and the right side again in the glyph box comparison.

`QRectF` already has a constructor from `QRect` that keeps the position and the size. Its `right()` is then the left edge plus the width, which is exactly the last inked column plus one. If the ink becomes a `QRectF` where it is read from the sheet, the correction happens once and the comparisons become symmetric on all four sides. I prefer this to a small function that adds one to a side, because that would only give the repeated correction a name, and every new check would still have to remember it.

Take ink in columns 40 to 199, with `expected.right()` at 199.5. Today `ink.right()` is 199, the test compares 199 + 1 = 200 with 199.5, and the distance is 0.5. With the converted box, the left edge is 40 and the width is 160, so `ink.right()` is 200 and the distance is again 0.5. The correction matters: with `expected.right()` at 200.5, a check written without it would see 1.5 and fail, although the edge is only half a pixel away. All these pixel values are small integers, so the conversion to floating point is exact.

The painting moves as a block into `drawnInk`, which takes the font, the text and the rectangle. The inner scope around `PainterCanvas` has to move with it. The canvas made from a device owns its painter and ends it when it is destroyed, so the sheet should be scanned only after that scope closes. The sheet size, the white fill, the black fill colour and the leading alignment both ways stay the same. The rectangle remains in the test, because the comment about the baseline on row 80 belongs to it and its left edge is also the x of the origin.

The check for empty ink keeps its meaning. When nothing is drawn, `inkBox` returns a default `QRect`, whose width and height are 0. The converted `QRectF` also has zero width and height, so `isEmpty()` is still true and `ASSERT_FALSE` still stops the test before any side is compared.

The glyph boxes go into `glyphBoxes`, which takes the runs and the origin. I leave the call to `lineGlyphs` and its `ASSERT_TRUE` in the test. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QRectF`, and a helper that swallowed a failure would weaken the check. The helper translates every box by the glyph position plus the origin before uniting it, just as the loop does now, so even the rounding is unchanged.

In the family search, the style name is fetched and compared with two words inside a condition that also tests `isValid()`. I move the two comparisons into `isItalicFace`. A style of "Bold Oblique" makes the present condition true, so the family is skipped, and the helper returns true for it with the same result. For "Regular" both comparisons are false and the family stays a candidate. An invalid face is still skipped first, now without its style name being asked for, which makes no difference to what is found.

I considered moving the four `EXPECT_NEAR` lines into a helper as well. They are short, they name their sides, and a failure reported at its own line in the test is more useful than one reported inside a shared function. Once the correction is gone there is little left to share, so they stay where they are.

No new test is needed, because this only reorganises an existing one. What has to hold afterwards is the same set of checks for each family: ink exists, its four sides lie within 1 of the measurer's, glyph runs are available, and the larger of the left and right distances to Qt's glyph boxes exceeds 2. The text of a failure on the right or bottom side will show `ink.right()` or `ink.bottom()` without the added one, and the value printed is the edge itself.

@@ -28,6 +28,14 @@
     QString Text;
 };
 
+// Whether the name of Face's style says it is an italic or oblique one.
+bool isItalicFace(const QRawFont& Face)
+{
+    const QString style = Face.styleName();
+    return style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
+           style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
 std::vector<SlantedFamily> slantedFamilies()
 {
     const QStringList texts = {QStringLiteral("Hlfj|"), QString::fromUtf8("ΣΩαβγ"), QString::fromUtf8("✈✂✓❤")};
@@ -37,9 +45,7 @@
         font.setPixelSize(60);
         font.setItalic(true);
         const QRawFont raw = QRawFont::fromFont(font);
-        const QString style = raw.styleName();
-        if (!raw.isValid() || style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
-            style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
+        if (!raw.isValid() || isItalicFace(raw))
             continue;
         for (const QString& text : texts) {
             if (std::all_of(text.begin(), text.end(), [&](QChar c) { return raw.supportsCharacter(c); })) {
@@ -49,6 +55,31 @@
         }
     }
     return found;
+}
+
+// Where Text drawn in Font from the top left corner of Rect leaves ink on a white sheet. The sides
+// are the edges of the inked pixels: right and bottom lie one past the last inked column and row.
+QRectF drawnInk(const TCanvasFont& Font, const QString& Text, const QRectF& Rect)
+{
+    QImage sheet(500, 160, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    {
+        platform::PainterCanvas canvas(sheet);
+        canvas.SetFont(Font);
+        canvas.SetFillColor(0xFF000000);
+        canvas.FillText(Rect, Text, false, 1, TTextAlign::Leading, TTextAlign::Leading);
+    }
+    return QRectF(testsupport::inkBox(sheet));
+}
+
+// The box around the glyph boxes Qt gives for Runs drawn from Origin.
+QRectF glyphBoxes(const std::vector<QGlyphRun>& Runs, const QPointF& Origin)
+{
+    QRectF boxes;
+    for (const QGlyphRun& run : Runs)
+        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
+            boxes |= run.rawFont().boundingRect(run.glyphIndexes()[i]).translated(run.positions()[i] + Origin);
+    return boxes;
 }
 
 } // namespace
@@ -68,29 +99,18 @@
         const std::string what = f.Family.toStdString() + " \"" + f.Text.toStdString() + '"';
         // The baseline on row 80.
         const QRectF rect(40.25, 80 - measurer.ascent(font), 400, 120);
-        QImage sheet(500, 160, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::white);
-        {
-            platform::PainterCanvas canvas(sheet);
-            canvas.SetFont(font);
-            canvas.SetFillColor(0xFF000000);
-            canvas.FillText(rect, f.Text, false, 1, TTextAlign::Leading, TTextAlign::Leading);
-        }
-        const QRect ink = testsupport::inkBox(sheet);
+        const QRectF ink = drawnInk(font, f.Text, rect);
         ASSERT_FALSE(ink.isEmpty()) << what;
         const QPointF origin(rect.left(), 80);
         const QRectF expected = measurer.lineInk(font, f.Text, false).translated(origin);
         EXPECT_NEAR(ink.left(), expected.left(), 1) << what;
-        EXPECT_NEAR(ink.right() + 1, expected.right(), 1) << what;
+        EXPECT_NEAR(ink.right(), expected.right(), 1) << what;
         EXPECT_NEAR(ink.top(), expected.top(), 1) << what;
-        EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1) << what;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << what;
 
         std::vector<QGlyphRun> runs;
         ASSERT_TRUE(measurer.lineGlyphs(font, f.Text, false, runs)) << what;
-        QRectF boxes;
-        for (const QGlyphRun& run : runs)
-            for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-                boxes |= run.rawFont().boundingRect(run.glyphIndexes()[i]).translated(run.positions()[i] + origin);
-        EXPECT_GT(std::max(std::abs(ink.left() - boxes.left()), std::abs(ink.right() + 1 - boxes.right())), 2) << what;
+        const QRectF boxes = glyphBoxes(runs, origin);
+        EXPECT_GT(std::max(std::abs(ink.left() - boxes.left()), std::abs(ink.right() - boxes.right())), 2) << what;
     }
 }
